Where the two video panes overlap, the window and the pointer lookup disagree. MakeNative leaves the rear surface lying over the front one, yet Under answers Front for a point in both. Under also lets the front background win over a visible rear surface, although the surfaces lie in front of the backgrounds. Zooming or toggling the full view from the pointer can then act on a video other than the one seen there.

The front surface should lie over the rear one, and Under should name the video that is on top at the point. A hidden surface must still be found through its visible background.

The fault is a disagreement about which pane is on top. MakeNative walks the front surface first and the rear surface second, and calls stackUnder(below) for each. stackUnder puts a widget directly beneath the one it is given, so the second call slips the rear surface between the front surface and below. From bottom to top the result is front, rear, below, which means that the rear surface covers the front one wherever they share pixels.

Under assumes the opposite. Its loop runs over kBoth, which lists Front before Rear, and its comment states that Front wins where the two overlap. For a point inside both visible surfaces it therefore names the front video, while the pixels there belong to the rear one. Each function is reasonable alone, but nothing ties the two orders together.

There is a second mismatch inside Under. For each video it tests the surface and the background in one condition before it goes on to the next video, so the front background is tested before the rear surface. A background is meant to lie behind the surfaces, and its own surface may be hidden. A point on a visible rear surface that also falls within the front background is then reported as Front.

This matters because callers act on the answer. PaneZoom takes the surface to work on from Under, and the full view is toggled for whatever Under returns at the cursor position. A wrong answer there zooms or enlarges a video that the user is not pointing at. In the usual layout the panes probably lie side by side, so the fault needs an overlap to show, but Under documents a rule for overlaps and that rule should be right.

I want one statement of the order that both the stacking and the search read. kTopDown lists the four panes, topmost first: front surface, rear surface, front background, rear background. Under walks it from the start and returns the video of the first pane that holds the point. The code that makes, stacks and shows the surfaces walks the same table from its end, so a later change to the order cannot reach one side and miss the other.

The smallest alternative is to make Under test Rear before Front and leave the stacking alone. That would cure the case of two surfaces, but it would turn round the rule that Under already states, and it would still rank a background above the other video's surface unless the loop were split. Since Front is the documented winner, I would rather make the window agree with the rule than the rule with an accident of loop order.

Another alternative is to read the real child order from the parent widget at each lookup. It would follow any restacking done elsewhere. However, it would also make the result for two overlapping backgrounds depend on the order in which they were constructed, whereas today Front wins there. A fixed table keeps that result and is easier to reason about.

For the stacking itself, ForSurfacesBottomUp visits the rear surface and then the front one. In MakeNative the rear surface goes under below first, and the front surface then goes directly under below, which pushes the rear one further down. The order becomes rear, front, below. MatchWindowSurface, stackUnder and hide still run in that sequence for each surface, so only the order of the two surfaces changes.

Create should follow the same order. A new child widget lies on top of its existing siblings, so making the rear surface first already gives the right order before MakeNative runs. It probably also helps the platform windows, which may be created in the order in which the widgets are made. The property values stay as they are, 1002 for the front surface and 1011 for the rear one, and a second call still returns false through the Ready check.

ShowRecorded is the other user of kBoth. It can use the same bottom-up walk, which lets kBoth go and leaves a single order in the file. Its result is the same for each surface: visible exactly when its background does not record it as hidden, and skipped while it does not exist. Only the sequence changes, so that the front surface appears after the rear one that it may cover.

Take a front surface at left 0, top 0, 400 wide and 300 high, and a rear surface at left 300, top 200 with the same size, both visible. The point (350, 250) lies in both. Today Under gives Front, but the rear surface is on top after MakeNative. With the new order Under still gives Front, and now the front surface is the one on top, so the answer and the picture agree.

For the second mismatch, let the front surface be hidden while its background covers left 0, top 0, 400 by 300, and let a visible rear surface start at left 300, top 0 with the same size. At (350, 150) the present condition succeeds on the front background and gives Front, whereas the new search reaches the rear surface first and gives Rear. At (100, 150) only the front background holds the point, so both versions give Front. That is the case of a hidden video found through its background, and it has to survive.

The full view deserves a thought, because the front surface now lies above the rear one. If the rear video filled the window while the front surface was still visible, the front surface would cover part of it. The present order has the same weakness the other way round, with the rear surface covering a front video in full view. The mode code therefore probably hides the other surface already, but that still has to be checked. I state the requirement in the comment at the top of the file, since nothing here restacks the surfaces later.

A test should call Create and MakeNative with a sibling as below, and then check in the parent's child list that the rear surface comes before the front one and the front one before the sibling. With the parent shown, it should place overlapping panes and check Under at the points above, together with a point outside every pane, which must give no value. It should also check Under before Create, because a surface that does not exist has to be passed over and its visible background still found; Holds covers that by rejecting a null pane.

@@ -5,6 +5,11 @@
  * backgrounds. The hidden flag kept by each background is the lasting record: Show and Hide change
  * it, ShowRecorded only applies it. Backgrounds must exist before these calls, whereas most
  * methods accept a surface that is not created yet.
+ *
+ * Where panes overlap, what is seen and what the pointer finds follow one order, kTopDown below:
+ * the surfaces lie over the backgrounds, and the front video lies over the rear one. Create and
+ * MakeNative stack the surfaces in that order and Under searches by it. Nothing here restacks
+ * them later, so in the full view the surface of the other video has to be hidden.
  */
 #include "app/VideoPanes.h"
 
@@ -17,9 +22,42 @@
 #include <QOpenGLWidget>
 #include <QWindow>
 
+#include <iterator>
+
 namespace {
 
-constexpr VideoSurface kBoth[] = {VideoSurface::Front, VideoSurface::Rear};
+// The two widgets of a video: the native surface, and the background behind it.
+enum class PaneLayer { Surface, Background };
+
+struct StackedPane {
+    PaneLayer layer;
+    VideoSurface video;
+};
+
+// The four panes, topmost first.
+constexpr StackedPane kTopDown[] = {
+    {PaneLayer::Surface, VideoSurface::Front},
+    {PaneLayer::Surface, VideoSurface::Rear},
+    {PaneLayer::Background, VideoSurface::Front},
+    {PaneLayer::Background, VideoSurface::Rear},
+};
+
+// Runs action with the video of each surface, the lowest surface first: whatever puts a surface
+// on top of those handled before it then ends in the order of kTopDown.
+template <typename Action>
+void ForSurfacesBottomUp(Action action)
+{
+    for (auto pane = std::rbegin(kTopDown); pane != std::rend(kTopDown); ++pane) {
+        if (pane->layer == PaneLayer::Surface)
+            action(pane->video);
+    }
+}
+
+// Whether pos lies on a pane that can be seen; a surface not created yet holds nothing.
+bool Holds(const QWidget* pane, const QPoint& pos)
+{
+    return pane && pane->isVisible() && pane->geometry().contains(pos);
+}
 
 // The window composes itself with OpenGL once the map's web view is in it; a native child must
 // then have an OpenGL surface as well, or each of its repaints fails to make the context current.
@@ -70,21 +108,27 @@
 {
     if (Ready())
         return false;
-    c_.frontVideo = new CVideoStatic(&window);
-    c_.rearVideo = new CVideoStatic(&window);
-    c_.frontVideo->setProperty("controlId", 1002);
-    c_.rearVideo->setProperty("controlId", 1011);
+    // A new child lies on top of its siblings, so the lower surface is made first.
+    ForSurfacesBottomUp([&](VideoSurface video) {
+        const bool front = video == VideoSurface::Front;
+        CVideoStatic*& pane = front ? c_.frontVideo : c_.rearVideo;
+        pane = new CVideoStatic(&window);
+        pane->setProperty("controlId", front ? 1002 : 1011);
+    });
     return true;
 }
 
 void CVideoPanes::MakeNative(QWidget* below)
 {
-    // Both surfaces are used unchecked here, so Create must have run before.
-    for (CVideoStatic* pane : {c_.frontVideo, c_.rearVideo}) {
+    // Both surfaces are used unchecked here, so Create must have run before. Each one goes
+    // directly under `below` and pushes the one placed before it further down, so the surface
+    // handled last ends on top of the other.
+    ForSurfacesBottomUp([&](VideoSurface video) {
+        CVideoStatic* pane = Surface(video);
         MatchWindowSurface(pane);
         pane->stackUnder(below);
         pane->hide();
-    }
+    });
 }
 
 bool CVideoPanes::Ready() const
@@ -105,14 +149,15 @@
 
 std::optional<VideoSurface> CVideoPanes::Under(const QPoint& pos) const
 {
-    // Front is tested first and wins where the two overlap. Hidden widgets do not count, so a
-    // video out of sight is still found through its visible background.
-    for (VideoSurface surface : kBoth) {
-        const QWidget* pane = Surface(surface);
-        const QWidget* background = Background(surface);
-        if ((pane && pane->isVisible() && pane->geometry().contains(pos)) ||
-            (background->isVisible() && background->geometry().contains(pos)))
-            return surface;
+    // The search goes down the stack, so where panes overlap the topmost one answers: a surface
+    // before any background, and Front before Rear among equals. Hidden widgets do not count, so
+    // a video out of sight is still found through its visible background.
+    for (const StackedPane& stacked : kTopDown) {
+        const QWidget* pane = Background(stacked.video);
+        if (stacked.layer == PaneLayer::Surface)
+            pane = Surface(stacked.video);
+        if (Holds(pane, pos))
+            return stacked.video;
     }
     return std::nullopt;
 }
@@ -141,10 +186,11 @@
 
 void CVideoPanes::ShowRecorded()
 {
-    for (VideoSurface surface : kBoth) {
-        if (CVideoStatic* pane = Surface(surface))
-            pane->setVisible(!Background(surface)->SurfaceHidden());
-    }
+    // The lower surface first, so that each appears after the one it may cover.
+    ForSurfacesBottomUp([&](VideoSurface video) {
+        if (CVideoStatic* pane = Surface(video))
+            pane->setVisible(!Background(video)->SurfaceHidden());
+    });
 }
 
 void CVideoPanes::Fit(int clipWidth, int clipHeight, bool fullView,
